The round-trip test for task files changes all listed properties together before it saves and loads. Several of them get the same value: four of a part's direction flags are all set to true, for example. If the loader mixed up two such properties, the loaded task would still look right and the test would pass. We want each listed property to be proven to survive a save and load on its own, with the others left as the fixture has them. A failure should say which properties differ and show both values. The existing combined check must stay.

The existing test walks the whole property table, calls `p.set(*task)` for each row, and only then saves the task and loads it into a new one. After that it compares the loaded task with the saved one, row by row and through `dump`. This finds a property that is lost on the way. It is weak at finding a property that ends up in the wrong place, because by then every row has already been changed.

The weakness shows in the rows for the part's direction flags. `DirXZ`, `DirZX`, `DirYZ` and `DirZY` are all set to true, while `DirXY` and `DirYX` are both set to false. Two rows that hold the same value at the moment of saving cannot be told apart afterwards. The names are also very similar, so a slip between two of them is an easy mistake to make in the code that reads the file.

Take a loader that stores the value of `DirXZ` in `DirZX` and the value of `DirZX` in `DirXZ`. With the present lines the saved task holds true for both, so the loaded task also holds true for both. The getters agree with the saved task, and the two dumps are equal as well, since `dump` is just the text of `taskToJson` for each task. The test passes although the loader is wrong.

Now take the same loader and set only `DirXZ`. The saved task has `DirXZ` true and `DirZX` at its default, which is false because the table is meant to hold values other than the defaults. The loaded task comes back with `DirXZ` false and `DirZX` true. Comparing all rows then gives two differences, one for each flag, and the test fails under the trace for `part DirXZ`. With a correct loader the same row gives no differences, so it passes.

I could give each row a value of its own instead, but that does not work for flags. A bool has only two values, and the part alone has six direction flags, so some of them must share one. Distinct numbers would help the integer rows, yet they would leave the most confusable properties uncovered. They would also add a rule that everyone who extends the table has to remember. Setting one row at a time solves the problem for all types and leaves the table's values as they are.

So I add a second test that builds a fresh fixture for each row, sets that row alone, sends the task through a file and compares every row of the result. The combined test stays, because it covers something different: a task in which all the listed values are present together. Its assertions do not change. The table gets a short comment at the four flags, so that nobody takes the shared value for an oversight or tries to repair it.

The comparison goes into a helper called `differences`, which returns text instead of a bool. An empty string means that the tasks agree. Otherwise each line names a property and gives the value that was read and the value that was expected. For a mixed-up pair this shows where the value went as well as where it is missing, which a plain comparison of two whole dumps makes the reader search for.

Both tests need the same save and load sequence, so I move it into a fixture method, `reload`. It always loads into a task from `CoTask::Create()`, as the combined test does today. That matters because a value could otherwise survive in the target object without ever being in the file. The method writes to one fixed name in the temporary folder, so each row replaces the file of the row before. That is harmless, since every file is read back before the next one is written.

I compare the loaded task with the task that was saved, and not with the defaults plus one expected change. The second form would also claim that no setter touches another property, and a test of the file format should not depend on that. One comparison with the defaults is still needed for the row itself: the loaded value must differ from the default, or a setter that did nothing would satisfy the equality check. Comparing the dumps as well covers what the table does not look at, such as items that no row reads.

One point rests on code outside these lines: a single changed property must leave a task that can still be saved. The interface describes no rule that ties one of these properties to another when a task is written, so I expect each row to be accepted alone, but the first run has to confirm it. The cost is one small save and load per row, which is probably negligible. Only test code changes, so the task file and the store's interface stay as they are.

@@ -139,6 +139,8 @@
         property("part DirID", part, &IPart::DirID, &IPart::setDirID, 5),
         property("part DirXY", part, &IPart::DirXY, &IPart::setDirXY, false),
         property("part DirYX", part, &IPart::DirYX, &IPart::setDirYX, false),
+        // These four share one value, so a test that sets all rows at once cannot tell them apart;
+        // EachPropertySurvivesOnItsOwn does.
         property("part DirXZ", part, &IPart::DirXZ, &IPart::setDirXZ, true),
         property("part DirZX", part, &IPart::DirZX, &IPart::setDirZX, true),
         property("part DirYZ", part, &IPart::DirYZ, &IPart::setDirYZ, true),
@@ -181,6 +183,20 @@
     };
 }
 
+// Lists the rows in which two tasks differ, one to a line and with both values; empty when they
+// agree. It returns text instead of a bool, so a failure also shows where a misplaced value went.
+std::string differences(const std::vector<Property>& properties, const ITask& actual, const ITask& expected)
+{
+    std::string out;
+    for (const auto& p : properties) {
+        const std::string got = p.get(actual);
+        const std::string wanted = p.get(expected);
+        if (got != wanted)
+            out += p.name + ": got '" + got + "', expected '" + wanted + "'\n";
+    }
+    return out;
+}
+
 // Narrows the shared helper to StoreError, the exception type expected from a refused load or
 // save, so that the tests can examine its message.
 std::string errorOf(const std::function<void()>& f)
@@ -195,6 +211,17 @@
     // compares through the getters.
     std::string dump(const ITask& task) { return store::taskToJson(task).dump(); }
 
+    // Sends a task through a file and returns what a new task reads from it. Nothing of the saved
+    // task can reach the new one except through the file.
+    std::shared_ptr<ITask> reload(const ITask& task)
+    {
+        const std::string path = dir.file("reload.vnt");
+        task.SaveToFile(path);
+        auto loaded = CoTask::Create();
+        loaded->LoadFromFile(path);
+        return loaded;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     test::TempDir dir;
 };
@@ -208,10 +235,7 @@
     const auto properties = allProperties();
     for (const auto& p : properties)
         p.set(*task);
-    task->SaveToFile(dir.file("all.vnt"));
-
-    auto loaded = CoTask::Create();
-    loaded->LoadFromFile(dir.file("all.vnt"));
+    const auto loaded = reload(*task);
     for (const auto& p : properties) {
         SCOPED_TRACE(p.name);
         // Without this check a lost property could pass unnoticed. Scale is set to 10; if it were
@@ -222,6 +246,27 @@
     }
     // Catches what no row looks at, such as the first raw or the number of items in a list.
     EXPECT_EQ(dump(*loaded), dump(*task));
+}
+
+TEST_F(TaskFileTest, EachPropertySurvivesOnItsOwn)
+{
+    // With all rows set at once, two properties that were mixed up on loading go unnoticed when
+    // their rows share a value. Here one row is set and the others keep the fixture's values, so
+    // a value that lands in the wrong property no longer matches the saved task.
+    const auto defaults = makeFixture();
+    const auto properties = allProperties();
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        auto task = makeFixture();
+        p.set(*task);
+        const auto loaded = reload(*task);
+        EXPECT_EQ(differences(properties, *loaded, *task), "");
+        // A setter without effect would pass the line above, since both tasks would then hold the
+        // default.
+        EXPECT_NE(p.get(*loaded), p.get(*defaults));
+        // Covers the items that no row reads.
+        EXPECT_EQ(dump(*loaded), dump(*task));
+    }
 }
 
 TEST_F(TaskFileTest, DerivedValuesAreNotStored)
